mass_index hides the reasons for a surprising result. A range that is not finite raises no error, a zero second EMA quietly turns the ratio into 0.0, and input too short for the EMA period comes back as nothing but NaN. A user cannot tell these cases apart from the returned series. When the environment variable MASS_INDEX_LOG is set to a non-empty value, mass_index should describe each of these three cases on stderr, with counts and positions that lead back to the input. Without the variable it should print nothing, and the returned values should stay as they are either way.

mass_index is more permissive than its neighbours. The comment at the top of the file says that the public averages and oscillators check the period and the values before any stage runs, while mass_index only checks that the lengths match and that the EMA period is not zero. Its declaration also says that non-finite input is not refused. So a NaN high or an infinite low goes into the EMA stages, and the caller gets a successful result that may hold NaN with no hint of which bar caused it.

Two more outcomes are just as quiet. Where e2[i] is 0.0, the loop stores 0.0 instead of e1[i] / e2[i], so flat bars with high equal to low yield a number that looks like a real ratio. And when no ratio is a number, first stays at n and the function returns a series filled with kNaN. The Python binding falls back to an EMA period of 9 when none is given, and the second EMA stage is first defined at index 2 * (9 - 1), which is 16. Any call with fewer than 17 bars and that default therefore ends in this branch.

Refusing such input would be the loudest remedy, but it would break callers, because accepting non-finite values is part of the declared behaviour. Changing the substituted 0.0 would alter results as well. What is missing is an explanation, not a different answer, so I want a diagnostic that leaves the returned series alone. It has to be opt-in, since a numeric library that writes to stderr during ordinary use is a nuisance. An environment variable fits because the signature of mass_index stays the same and Python users can set it too.

I put the reporting into one helper, log_mass_index, which is called once after the ratio loop, when e2 and first are both known. The alternative is to count inside the loops of mass_index itself, but that adds work to every call and mixes reporting with the arithmetic. The helper takes highs and lows and computes high - low again, because by then ratio holds the quotients rather than the ranges. That second pass only runs when logging is on; otherwise the added cost is one test of a stored flag.

Take highs of 10, 11, 12 and lows of 9, 10, 11 with an EMA period of 9. Today the result is three NaN values and nothing else. With MASS_INDEX_LOG set, the same three NaN values come back, and stderr says that no ratio is defined for 3 bars and that with EMA period 9 the first is due at index 2 * (9 - 1). Now take two bars with high and low both 5 and an EMA period of 1. Both stages should be 0.0, so both ratios are 0.0 today without comment. The new line reports that 2 of 2 ratios are set to 0.0 because e2 is zero, the first at index 0.

A few edge cases shape the helper. A NaN in e2 compares unequal to 0.0, so it is not counted as a zero divisor, which matches the condition in the loop. Two finite prices can overflow to an infinite difference, so I test the range rather than each price, and I print both prices of the first offending bar. Empty input has first equal to n as well, but there is nothing to explain, so the last message requires n > 0. The due index is printed as an expression because multiplying out a huge period could wrap around.

The variable is read once, on the first call that reaches the check, through a function-local static. That initialisation is thread-safe and avoids repeated std::getenv calls, at the price that setting the variable later in the process has no effect. Each message is a single std::fprintf call, which makes interleaving between threads unlikely. The output goes to the C stderr stream, so replacing sys.stderr in Python does not capture it.

A test should run mass_index in a separate process with the variable set, because of that single read. It should pin one message for each of the three cases, including the index of the first affected bar. It should also check that the returned series is the same with and without the variable, treating NaN positions as equal, and that stderr stays empty when the variable is unset or empty.

@@ -3,12 +3,16 @@
  * of one series. The first EMA stage runs on the input through internal::ema, and each later stage
  * smooths the stage before it with ema_from_first_value. The public averages and oscillators check
  * the period and the values through check_period_and_finite before any stage runs. mass_index
- * instead checks that the lengths match and that the EMA period is not zero.
+ * instead checks that the lengths match and that the EMA period is not zero. With the environment
+ * variable MASS_INDEX_LOG set, it reports non-finite ranges, zero divisors and a result without
+ * any ratio on stderr.
  */
 #include "indicators/trend/ema_chains.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indicators/internal/primitives.hpp"
 
@@ -17,6 +21,47 @@
 namespace {
 
 using internal::ema_from_first_value;
+
+// True when MASS_INDEX_LOG is set to a non-empty value. The environment is read once, on first use.
+bool mass_index_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MASS_INDEX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Describes on stderr what mass_index accepts without an error. `first` is the index of the first
+// defined ratio, or the length when there is none.
+void log_mass_index(In highs, In lows, In e2, std::size_t ema_period, std::size_t first) {
+  const std::size_t n = highs.size();
+  std::size_t non_finite = 0, first_non_finite = n;
+  std::size_t zeros = 0, first_zero = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The range is tested, not each price: two finite prices can still overflow to infinity.
+    if (!std::isfinite(highs[i] - lows[i]) && non_finite++ == 0) first_non_finite = i;
+    if (e2[i] == 0.0 && zeros++ == 0) first_zero = i;
+  }
+  if (non_finite > 0) {
+    std::fprintf(stderr,
+                 "mass_index: %zu of %zu ranges are not finite, the first at index %zu "
+                 "(high %g, low %g)\n",
+                 non_finite, n, first_non_finite, highs[first_non_finite], lows[first_non_finite]);
+  }
+  if (zeros > 0) {
+    std::fprintf(stderr,
+                 "mass_index: %zu of %zu ratios are set to 0.0 because e2 is zero, the first at "
+                 "index %zu\n",
+                 zeros, n, first_zero);
+  }
+  if (n > 0 && first == n) {
+    // The index is left as an expression, since a huge period would overflow it.
+    std::fprintf(stderr,
+                 "mass_index: no ratio is defined for %zu bars; with EMA period %zu the first is "
+                 "due at index 2 * (%zu - 1)\n",
+                 n, ema_period, ema_period);
+  }
+}
 
 // The third stage is what trix differences, so its NaN warm-up carries into trix's output.
 Series triple_ema(In values, std::size_t period) {
@@ -89,6 +134,7 @@
     ratio[i] = e2[i] == 0.0 ? 0.0 : e1[i] / e2[i];
     if (first == n && !std::isnan(ratio[i])) first = i;
   }
+  if (mass_index_log_enabled()) log_mass_index(highs, lows, e2, ema_period, first);
   Series out(n, kNaN);
   if (first == n) return out;
   // Starting at the first defined ratio keeps the leading NaNs out of every window; the sums are
